The new-project dialog shows each project type as a 128-pixel picture in a list that starts at 560 by 200 pixels, so at most four pictures fit in full and any further types have to be found by scrolling. Please let the user narrow the list by typing words from a type's name or description, ignoring letter case. The chosen type should stay chosen while it still matches; otherwise the first match is chosen. When no type matches, none may stay chosen, so that OK cannot create a project of a type that is out of sight.

The list is created with a size of 560 by 200, and each picture is `kPicture`, that is 128, pixels on a side. Four pictures take 512 pixels of the width and a fifth would need 640. Two rows would need at least 256 pixels of height. So at the initial size the user sees at most four complete pictures, and every further type is below the edge. The template list sets no limit on the number of types, so the dialog needs a way to get to a type by name.

The present fill code assumes that everything is shown. `OnInitDialog` inserts one item per entry at position `i`, with image `i` and item data `i`, and then selects item 0. Position, image and entry are therefore the same number, and the comment at the top of the file says so. A narrowed list breaks that for the position, but not for the other two.

Fortunately `Choose` does not rely on the position. It reads the entry index from the item data, so an item can stand anywhere as long as its data is right. That decides the approach: `m_entries` and `m_images` stay complete and in step, and the list alone is rebuilt. Erasing entries instead would move the elements that `m_chosen` points to, and `GetEntries` would start returning a partial list to callers.

I put the rebuilding into a local helper, `FillTypes`, which both the first fill and the filter use. It deletes the items, inserts the matching entries in their order, passes the entry index as the image and the item data, and returns the item to choose. That item is the one showing the preferred entry if it matches, otherwise the first item, otherwise `wxNOT_FOUND`. With an empty filter and no preferred entry it gives the same items as today and selects item 0.

Matching gets its own small function. It joins the name and the description, lowers the case, and requires each word of the filter to occur somewhere in the result. A newline between the two texts keeps a word from matching across their boundary. Splitting into words lets the user type them in any order, and a filter that is empty or only blanks has no words and so matches everything. I leave `type` out, because the list and the description field show only the name and the description.

Take three types named Console, Window and Library, with none of their descriptions containing "lib". Today they are items 0, 1 and 2, and Console is chosen. If the user types "LIB", only Library matches, so it becomes item 0 with image 2 and item data 2. Console is no longer in the list, so item 0 is chosen, and `Choose(0)` reads 2 from the item data and points `m_chosen` at Library. Using the position as the image index would have shown the picture of Console beside the name Library.

If the user then clears the field, all three types come back. Library is still the preferred entry and still matches, so it stays chosen, now as item 2. I don't go back to Console, because that would need extra state to remember an older choice, and the user who searched for Library most likely wants it. Since the kept item may be far down the full list, the filter handler also calls `EnsureVisible` for it.

The case without any match needs the most care. `Choose` currently returns early for an item of -1 and leaves the previous choice and its description in place. If the filter handler called it that way, typing "xyz" would empty the list while `m_chosen` still pointed at Library, and OK would create a project of a type that the user can no longer see. So `Choose` has to mean "nothing is chosen" when it gets no valid item, and it then clears both the pointer and the description.

That early return also serves the list events, where an event without an item should not disturb the choice. I keep that behaviour by moving the range check into `OnItemChanged`: an index below 0 or not below the item count is ignored there, and the event is still skipped onward. The two callers then have different rules, each stated where it applies. `OnOK` needs no new code, because it already passes `m_chosen != nullptr` to `Accept`, which refuses without a type and supplies the message.

Rebuilding the list can raise selection and focus events while it runs, and those reach `Choose` and may change `m_chosen` halfway through. `FillTypes` therefore takes the preferred entry as a pointer by value, copied before the first item is deleted. The caller applies the returned item with `Choose` afterwards, so the last word does not depend on which events a platform sends. The pointer itself stays valid because the vector does not grow after the first fill.

For the field I use `wxSearchCtrl`. It shows wxWidgets' own search hint, so the dialog needs no new localised key for a label, and a plain `wxTextCtrl` would be an unexplained box. I place it directly under the list and create it right after the list. Tab order follows creation order, so the list remains the earlier stop and the filter comes next, matching the layout.

The handler is a lambda bound in the constructor, because it needs only the new control and members that already exist, and the class declaration can stay as it is. The control gets the window name `TypeFilter` instead of a numeric id, so it can be looked up without colliding with the dialog's fixed ids. The list is locked against repainting during the rebuild, since redrawing large pictures on each keystroke would probably flicker.

Nothing changes for a caller of the dialog. `GetEntries` still returns all the types whose pictures load, whatever is typed, and `GetChosenEntry` after an accepted OK is still an entry from that vector. The visible differences are the additional field, the slightly taller dialog, and the empty description when no type matches. The typed name and folder have no part in the filtering.

Tests should initialise the dialog with several loadable types, set the text of `TypeFilter`, and check the item count, each item's data and `GetChosenEntry`. They should cover a match that drops the chosen type, one that keeps it at another position, two words in reverse order, mixed case, and clearing the field. With no match, the chosen entry must be null and the description empty. A list event with index -1 must still leave the choice alone.

@@ -11,18 +11,67 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 namespace {
 
 // Proposes a name and folder in the constructor, fills the list of project types when the dialog
 // is about to show, and creates the project on OK. A type whose picture cannot be loaded is left
-// out, so entries, images and list items share one index. Selection and focus events both end in
-// Choose, which keeps a pointer into the entries. OK builds a fresh model from the typed texts and
-// closes the dialog only when that model accepts them.
+// out, so entries and images share one index. The list shows only the entries that match the filter
+// field under it, so an item leads to its entry through the item data and not through its position.
+// Selection events, focus events and filter changes all end in Choose, which keeps a pointer into
+// the entries. OK builds a fresh model from the typed texts and closes the dialog only when that
+// model accepts them.
 const int kPicture = 128;
+
+// True when each word of the filter occurs in the entry's name or description, in any order and
+// whatever the letter case. A filter without words matches every entry.
+bool MatchesFilter(const VwProjectTypeEntry& entry, const wxString& filter)
+{
+    // The line break keeps a word from matching across the end of the name.
+    wxString text(entry.name);
+    text += wxS("\n");
+    text += wxString(entry.description);
+    text.MakeLower();
+
+    wxStringTokenizer words(filter.Lower(), wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!text.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the list's items with the entries that match the filter, in the entries' order, and
+// selects one of them: the item of the preferred entry, or the first item when that entry is null
+// or does not match. Returns the selected item, wxNOT_FOUND when nothing matches. The list may send
+// events meanwhile, so the caller settles the choice with the returned item afterwards.
+long FillTypes(wxListCtrl* list, const std::vector<VwProjectTypeEntry>& entries, const wxString& filter,
+               const VwProjectTypeEntry* preferred)
+{
+    wxWindowUpdateLocker lock(list);
+    list->DeleteAllItems();
+    long selected = wxNOT_FOUND;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!MatchesFilter(entries[i], filter))
+            continue;
+        // The last argument is the image index, equal to the entry index because the two were
+        // added in pairs; the position is smaller once an earlier entry is filtered out.
+        const long item = list->InsertItem(list->GetItemCount(), wxString(entries[i].name), int(i));
+        list->SetItemData(item, long(i));
+        if (selected == wxNOT_FOUND || &entries[i] == preferred)
+            selected = item;
+    }
+    if (selected != wxNOT_FOUND)
+        list->SetItemState(selected, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                           wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    return selected;
+}
 
 }  // namespace
 
@@ -38,6 +87,9 @@
     m_banner = new VwImageCtrl(this, IDC_BANNER, wxSize(560, 60));
     m_types = new wxListCtrl(this, IDC_TYPES, wxDefaultPosition, wxSize(560, 200),
                              wxLC_ICON | wxLC_SINGLE_SEL | wxLC_AUTOARRANGE | wxBORDER_SUNKEN);
+    // Created right after the list, so that the tab order follows the layout.
+    auto* filter = new wxSearchCtrl(this, wxID_ANY);
+    filter->SetName(wxS("TypeFilter"));
     m_description = new wxTextCtrl(this, IDC_DESCRIPTION, wxString(), wxDefaultPosition, wxSize(-1, 48),
                                    wxTE_MULTILINE | wxTE_READONLY);
     m_nameCtrl = new wxTextCtrl(this, IDC_NAME, m_name);
@@ -55,6 +107,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_banner, 0, wxBOTTOM, 8);
     top->Add(m_types, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    top->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(m_description, 0, wxEXPAND | wxALL, 8);
     top->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(MakeButtons(), 0, wxEXPAND | wxALL, 8);
@@ -64,6 +117,15 @@
     // the same item twice just sets the same choice again.
     m_types->Bind(wxEVT_LIST_ITEM_SELECTED, &VwNewFileDlg::OnItemChanged, this);
     m_types->Bind(wxEVT_LIST_ITEM_FOCUSED, &VwNewFileDlg::OnItemChanged, this);
+    // Keeps the chosen type while it matches. Without a match nothing stays chosen, so OK cannot
+    // create a project of a type that the list does not show.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent& event) {
+        const long item = FillTypes(m_types, m_entries, filter->GetValue(), m_chosen);
+        Choose(item);
+        if (item != wxNOT_FOUND)
+            m_types->EnsureVisible(item);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &VwNewFileDlg::OnBrowse, this, IDC_BROWSE);
     Bind(wxEVT_BUTTON, &VwNewFileDlg::OnOK, this, wxID_OK);
 }
@@ -95,21 +157,10 @@
         m_entries.push_back(entry);
         m_images->Add(wxBitmap(picture));
     }
-    // Items refer to entries by index; the vector does not grow after this.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // The last argument is the image index, equal to the entry index because the two were
-        // added in pairs.
-        const long item = m_types->InsertItem(long(i), wxString(m_entries[i].name), int(i));
-        m_types->SetItemData(item, long(i));
-    }
-    if (!m_entries.empty()) {
-        // Choose is also called directly, so the first entry is chosen whether or not setting the
-        // state raises an event. With no entries m_chosen stays null, and OnOK passes that on to
-        // Accept as false.
-        m_types->SetItemState(0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                              wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-        Choose(0);
-    }
+    // Items refer to entries by index; the vector does not grow after this. Choose is called
+    // directly, so the first entry is chosen whether or not selecting its item raises an event.
+    // With no entries m_chosen stays null, and OnOK passes that on to Accept as false.
+    Choose(FillTypes(m_types, m_entries, wxString(), nullptr));
     // For other product ids the banner control keeps its space but stays blank.
     if (Ostrel::TSingleton<Ostrel::VmConfigOption>::Instance().getProductId() == 1)
         m_banner->SetImage(VwLoadBitmap(IDB_BANNER));
@@ -117,23 +168,27 @@
     return true;
 }
 
-// Goes from list item to entry through the item data and checks both indexes, so an event with
-// item -1 leaves the previous choice and its description in place. The stored pointer stays valid
-// only while m_entries is not resized.
+// Goes from list item to entry through the item data and checks both indexes. Without a valid item,
+// as when the filter matches no type, nothing is chosen and the description is empty. The stored
+// pointer stays valid only while m_entries is not resized.
 void VwNewFileDlg::Choose(long item)
 {
-    if (item < 0 || item >= m_types->GetItemCount())
-        return;
-    const long index = long(m_types->GetItemData(item));
-    if (index < 0 || index >= long(m_entries.size()))
-        return;
-    m_chosen = &m_entries[size_t(index)];
-    m_description->ChangeValue(wxString(m_chosen->description));
+    m_chosen = nullptr;
+    if (item >= 0 && item < m_types->GetItemCount()) {
+        const long index = long(m_types->GetItemData(item));
+        if (index >= 0 && index < long(m_entries.size()))
+            m_chosen = &m_entries[size_t(index)];
+    }
+    m_description->ChangeValue(m_chosen ? wxString(m_chosen->description) : wxString());
 }
 
 void VwNewFileDlg::OnItemChanged(wxListEvent& event)
 {
-    Choose(event.GetIndex());
+    // An event without a valid item, such as -1, leaves the previous choice and its description in
+    // place; only a filter without matches clears them.
+    const long item = event.GetIndex();
+    if (item >= 0 && item < m_types->GetItemCount())
+        Choose(item);
     // Skipping lets other handlers and wx's own processing see the event too.
     event.Skip();
 }
